The header that declares the access helpers defines six typed readers with shared rules, but the benchmark times only the int, string and bool ones. The long, float and double readers have no measured cost. The sample message also has no fractional value on which a float or double read could be timed fairly. Please have the benchmark cover these three readers as well, each next to a plain nlohmann read of the same field, with the baseline printed just above its helper. Keep the existing benchmarks and their names, so that the cost of every reader can be judged from one run.

The registrations at the bottom pair a baseline with a helper for int, string and bool, and finish with `HelperIntFromText`. `GSHelpers` declares six readers under one set of access rules, so half of them have no number here. The missing ones are the LONG, FLOAT and DOUBLE readers. A change that slows one of those would go unnoticed in this benchmark.

The int result is not a safe substitute for the other three. By the documented rules, a helper reads a value from its text form, while the baseline calls `get` on the value that is already stored. For an integer, the helper's extra work is turning it into digits and parsing them back. For a fractional number, it has to write plain decimal notation and parse a decimal number, which is probably a different cost. How different is exactly what the benchmark should tell us, so I don't want to assume it.

LONG already has a natural field in the message. `chips` holds 1250000, a chip amount, which is the sort of value that needs 64 bits in general even though this one fits an int. It also has seven digits where `round` has one, so the text round trip is more realistic. Today nothing times a read of it. With the new pair, `BaselineLong` passes the `is_number_integer()` check and gets 1250000, and `HelperLong` should return 1250000 as well, by the reader's rules. Neither takes its fallback of 0.

FLOAT and DOUBLE have no such field. Every number in the sample message is whole, from `si` at 2 to `chips` at 1250000, and the rest are strings and booleans. I could time these readers on `round`, but its text form is the single character "2", so the benchmark would skip the fractional part, which is the reason these readers exist. I therefore add one field, `turnTime`, with the value 12.5. With the message as it stands, a lookup of `turnTime` reaches `m.end()`, and a baseline written in the existing pattern would time its fallback of 0. With the field in place, both sides read 12.5.

I choose 12.5 because it is exact in binary, so the float and double reads produce the same number and rounding does not blur the comparison. The value goes into the shared message rather than into a small object of its own, because a one-key object would make the lookup almost free, and the new pairs could not be compared with the int, string and bool ones. `HelperIntFromText` needs its own object only because its field must be text, and it has no baseline to compare with.

The shared message has a price. It grows from fifteen keys to sixteen, and `JSONObject` keeps its keys in a sorted map, so a lookup of an existing field may compare one key more or fewer than before. Helper and baseline search the same object for the same key, so each pair stays fair. Absolute figures saved from an earlier run should still be taken again before anyone compares against them.

The baselines keep the shape of `BaselineInt`: `find`, the end check first, then a type check, then `get`. For float and double the type check is `is_number()` rather than `is_number_float()`, because a sender may well write a whole number for such a field, and a plain read would have to accept it. `is_number_integer()` would be wrong there, since it is false for 12.5 and the loop would time the fallback. `get<float>()` also narrows the stored double, which is a fair part of what a plain float read costs. The fallbacks are `0LL`, `0.0f` and `0.0`, so both arms of each conditional have the same type.

In the registration list, the long pair goes right after the int pair, and the float and double pairs go after bool and ahead of the text case. Each baseline comes before its helper, so the comment about printing order stays true. The existing names do not change, so a filter on an exact name still selects the same benchmark. The comment at the top should now say that all six readers are covered and why the gap can vary by type.

A benchmark asserts nothing, so a wrong key would show only as a suspiciously fast result. The thing to pin down, probably in the helpers' own tests, is that the readers return 1250000 for `chips`, and 12.5 for `turnTime` as both float and double, from this message with a default of 0. Beyond that, a run should list the three new baselines, each directly above its helper.

@@ -1,5 +1,6 @@
-// Cost of one field read through the access helpers, beside a plain nlohmann find + get of the same
-// field as the baseline, on a table-record-sized message.
+// Cost of one field read through each of the six typed access helpers, beside a plain nlohmann find +
+// get of the same field as the baseline, on a table-record-sized message. A helper parses the value's
+// text form where the baseline converts the stored value, so the gap can differ from type to type.
 #include <benchmark/benchmark.h>
 
 #include "client/core/GSHelpers.h"
@@ -15,7 +16,8 @@
     static const JSONObject message = JSONObject::parse(R"({
         "_id": "64f0c2a9e1b2c3d4e5f60718", "si": 2, "name": "Rowan Vale", "pp": "https://img.example/p/7.png",
         "chips": 1250000, "isRobot": false, "isBid": 1, "bid": -1, "handsWon": 3, "tblBootedAmount": 500,
-        "gameType": "mirror", "joker_deuces": true, "spades_deuce": false, "round": 2, "totalRound": 5})");
+        "gameType": "mirror", "joker_deuces": true, "spades_deuce": false, "round": 2, "totalRound": 5,
+        "turnTime": 12.5})");
     return message;
 }
 
@@ -31,6 +33,18 @@
         // fallback 0 is not taken.
         auto it = m.find("round");
         benchmark::DoNotOptimize(it != m.end() && it->is_number_integer() ? it->get<int>() : 0);
+    }
+}
+
+void HelperLong(benchmark::State& state) {
+    const JSONObject& m = Message();
+    for (auto _ : state) benchmark::DoNotOptimize(GSHelpers::checkLONGParseAndGetValue(m, "chips", 0));
+}
+void BaselineLong(benchmark::State& state) {
+    const JSONObject& m = Message();
+    for (auto _ : state) {
+        auto it = m.find("chips");
+        benchmark::DoNotOptimize(it != m.end() && it->is_number_integer() ? it->get<long long>() : 0LL);
     }
 }
 
@@ -59,6 +73,33 @@
     }
 }
 
+// "turnTime" is the message's one fractional number. Its value, 12.5, is exact in binary, so the float
+// and the double benchmarks read the same number.
+void HelperFloat(benchmark::State& state) {
+    const JSONObject& m = Message();
+    for (auto _ : state) benchmark::DoNotOptimize(GSHelpers::checkFLOATParseAndGetValue(m, "turnTime", 0.0f));
+}
+void BaselineFloat(benchmark::State& state) {
+    const JSONObject& m = Message();
+    for (auto _ : state) {
+        // is_number, not is_number_float: a plain read has to accept a whole number here too.
+        auto it = m.find("turnTime");
+        benchmark::DoNotOptimize(it != m.end() && it->is_number() ? it->get<float>() : 0.0f);
+    }
+}
+
+void HelperDouble(benchmark::State& state) {
+    const JSONObject& m = Message();
+    for (auto _ : state) benchmark::DoNotOptimize(GSHelpers::checkDOUBLEParseAndGetValue(m, "turnTime", 0.0));
+}
+void BaselineDouble(benchmark::State& state) {
+    const JSONObject& m = Message();
+    for (auto _ : state) {
+        auto it = m.find("turnTime");
+        benchmark::DoNotOptimize(it != m.end() && it->is_number() ? it->get<double>() : 0.0);
+    }
+}
+
 // The slow path: an integer sent as text ("si": "2"), which the baseline cannot read at all.
 void HelperIntFromText(benchmark::State& state) {
     // The nested braces make an object, {"si": "2"}, because the inner pair starts with a string.
@@ -72,10 +113,16 @@
 // Benchmarks run in registration order, so each baseline prints just above its helper.
 BENCHMARK(BaselineInt);
 BENCHMARK(HelperInt);
+BENCHMARK(BaselineLong);
+BENCHMARK(HelperLong);
 BENCHMARK(BaselineString);
 BENCHMARK(HelperString);
 BENCHMARK(BaselineBool);
 BENCHMARK(HelperBool);
+BENCHMARK(BaselineFloat);
+BENCHMARK(HelperFloat);
+BENCHMARK(BaselineDouble);
+BENCHMARK(HelperDouble);
 BENCHMARK(HelperIntFromText);
 
 BENCHMARK_MAIN();
